The save check rows in the entry window test claim to cover the checks in their order, but they barely do. Almost every row breaks a single check, so most neighbouring checks could swap places unnoticed, and the operator would be sent to the wrong field first. The order should be pinned for both registers wherever two checks can fail together. The focus expectation should also prove that a refusal moves the focus, even when the refused box was the last one typed into. The comment on the last 客户 row misstates which checks fail there and should be corrected.

saveChecks applies a list of changes to a valid row, presses the save button and expects one message and one focused control. The number in each tag is the check's place in its register's order, twelve for 房源 and four for 客户. Most rows break exactly one check, though, and a row that breaks only one check gives the same message wherever that check stands. The numbers are therefore mostly a claim in the tag and not something the test establishes.

The only rows that break several checks are the two tagged "first failing check wins". For 房源 that row empties DBEdit2 and cbHX and sets DBEdit8 to 0, which proves only that check 2 comes before checks 5 and 12. Suppose the floor and house type checks changed places. The row with "cbLC=" still gets 请选择楼层, the row with "cbHX=" still gets 请选择户型, and the combined row still gets 请录入地址. Nothing fails, although an operator who left both lists empty is now sent to cbHX first.

The direct remedy is a row for each pair of neighbouring checks, with both broken and the message and control of the earlier one expected. With "cbLC=" and "cbHX=" together, the expected result is 请选择楼层 with the focus on cbLC, so the swapped order fails on a row whose tag names the two checks. I prefer pairs to one long walk that breaks all the checks and repairs them one by one. A walk depends on every earlier refusal and repair, whereas data rows start from a fresh window and reuse the assertions that saveChecks already makes.

Ownership needs some care. The 房源 row for check 9 is about a sale, and a row with no mode is not a sale, so checks 8 and 9 probably cannot fail together. Pairing them would look like proof without being any. Instead I place both between their neighbours: 7 before 8, 7 before 9, 8 before 10 and 9 before 10. The same applies to 客户, where mode and ownership are each paired with the name check, and the name check is paired with the phone check. The relative order of mode and ownership stays deliberately unclaimed.

The broken values in the new rows are ones the single rows already use, such as "DBEdit1=  ", "DBEdit3=0" and "DBEdit7= ". Each of them already belongs to a single row that is expected to be refused, so a new row adds only the question of which refusal comes first. For the sale I choose 出售 again before emptying cbQS, as the existing row for check 9 does, because choosing that mode fills cbQS.

The focus assertion has a gap of its own. The put() helper in RegisterTests.h focuses a line edit before typing into it but does not focus a combo box. After "DBEdit2=" the focus is already on DBEdit2, which is exactly where the test expects it after the refusal. Whether the click moves the focus to the button first depends on ui::click, and that still has to be checked. If it does not, a refusal that never touches the focus passes this row. Putting the focus on the save button before the click removes the doubt, because the expected control can then hold the focus only if the refusal gave it back.

The comment on the 客户 row that empties DBEdit10 and DBEdit9 is wrong. It says a valid mobile number remains in DBEdit11, so only the name check refuses. The register's validEntry sets only DBEdit9 and DBEdit10, so no number remains, and the phone check fails as well. The row does show the name check winning over the phone check, and the comment should say so. Its changes and expected result can stay. I still want a "3 before 4" row that empties both phone boxes explicitly, so that this pair does not depend on what validEntry leaves out.

The existing assertions in saveChecks then apply to every new row: exactly one message, an empty table, and the row still being inserted in the open window without an archive number. No existing row needs to go, and the combined 房源 row remains useful because it covers checks that are further apart.

@@ -85,7 +85,8 @@
     }
 
     // Each check refuses with its message and moves the focus to its control; the
-    // row stays unsaved in the window.
+    // row stays unsaved in the window. When several checks fail, the first in the
+    // register's order refuses; the rows tagged "n before m" pin that order.
     void saveChecks_data()
     {
         QTest::addColumn<QString>("reg");
@@ -102,7 +103,9 @@
         // function.
         const QString l = "房源", c = "客户";
         // The leading number in each tag is the check's place in its register's order: 房源 has
-        // twelve checks and 客户 four.
+        // twelve checks and 客户 four. A row tagged "n before m" breaks both checks and expects the
+        // message and the focus of check n. A row that breaks one check alone says nothing about
+        // its place.
         row("1 estate blank", l, {"DBEdit1=  "}, "请录入小区名称", "DBEdit1");
         row("2 address empty", l, {"DBEdit2="}, "请录入地址", "DBEdit2");
         // Zero, a negative value and an empty field all give the same message and the same focus.
@@ -129,13 +132,35 @@
         // checks decides the result, not the order of the changes.
         row("first failing check wins", l, {"DBEdit8=0", "cbHX=", "DBEdit2="}, "请录入地址",
             "DBEdit2");
+        // Neighbouring checks broken together. 8 and 9 are each paired with 7 and 10 instead of
+        // with each other: ownership is asked for a sale, and a row without a mode is not one.
+        row("1 before 2", l, {"DBEdit1=  ", "DBEdit2="}, "请录入小区名称", "DBEdit1");
+        row("2 before 3", l, {"DBEdit2=", "DBEdit3=0"}, "请录入地址", "DBEdit2");
+        row("3 before 4", l, {"DBEdit3=0", "cbLC="}, "请录入房屋面积", "DBEdit3");
+        row("4 before 5", l, {"cbLC=", "cbHX="}, "请选择楼层", "cbLC");
+        row("5 before 6", l, {"cbHX=", "DBEdit4=0"}, "请选择户型", "cbHX");
+        row("6 before 7", l, {"DBEdit4=0", "cbWZ="}, "请录入价格", "DBEdit4");
+        row("7 before 8", l, {"cbWZ=", "cbFS="}, "请选择位置", "cbWZ");
+        row("7 before 9", l, {"cbWZ=", "cbFS=出售", "cbQS="}, "请选择位置", "cbWZ");
+        row("8 before 10", l, {"cbFS=", "DBEdit5= "}, "请选择方式", "cbFS");
+        row("9 before 10", l, {"cbFS=出售", "cbQS=", "DBEdit5= "}, "请选择权属", "cbQS");
+        row("10 before 11", l, {"DBEdit5= ", "DBEdit6=", "DBEdit7= "}, "请录入房主姓名",
+            "DBEdit5");
+        row("11 before 12", l, {"DBEdit6=", "DBEdit7= ", "DBEdit8=0"},
+            "请录入电话或手机其中的一项信息", "DBEdit6");
         row("1 mode", c, {"cbFS="}, "请选择方式", "cbFS");
         row("2 buying without ownership", c, {"cbQS="}, "请选择权属", "cbQS");
         row("3 name blank", c, {"DBEdit9=  "}, "请录入客户姓名", "DBEdit9");
         row("4 no phone at all", c, {"DBEdit10= ", "DBEdit11="}, "请录入电话或手机其中的一项信息",
             "DBEdit10");
-        // Emptying DBEdit10 alone leaves the valid mobile number in DBEdit11, so the phone check
-        // passes and only the name check, third in order, refuses.
+        // Mode and ownership are both paired with the name check, for the same reason as 8 and 9
+        // of 房源.
+        row("1 before 3", c, {"cbFS=", "DBEdit9=  "}, "请选择方式", "cbFS");
+        row("2 before 3", c, {"cbQS=", "DBEdit9=  "}, "请选择权属", "cbQS");
+        row("3 before 4", c, {"DBEdit9=  ", "DBEdit10= ", "DBEdit11="}, "请录入客户姓名",
+            "DBEdit9");
+        // The valid 客户 row has a number in DBEdit10 only, so emptying it fails the phone check
+        // too; the name check, third in order, still refuses first although its change comes last.
         row("first failing check wins", c, {"DBEdit10=", "DBEdit9="}, "请录入客户姓名", "DBEdit9");
     }
     void saveChecks()
@@ -147,6 +172,10 @@
         open(reg);
         fill();
         putAll(w.get(), changes);
+        // Typing leaves the focus in the last box changed, which is often the very control the
+        // refusal should focus. With the focus on the save button first, only the refusal can
+        // bring it back there.
+        c(r->saveButton)->setFocus();
         ui::click(c(r->saveButton));
         // Exactly one dialog may appear: a second message, or a question after the refusal, fails
         // the row.
